When a material names a texture file that is not in the texture directory, the problem text says only that the file is not found. Often the picture is there under another image extension, for example after the textures were converted from BMP to PNG, and the user has to list the folder to learn that.

The "not found" problem should also name the files in the directory that match the missing name, ignoring case, but carry another supported image extension. The material must still stay untextured. When there is no such file, the text should remain as it is today.

At present a failed lookup ends in one of two texts. If stat succeeds on outcome.path, the problem says that the file is not a regular file, and otherwise it says that the file is not found. The second text repeats the path the material asked for and tells nothing about what the directory holds. That is thin help in a likely case: the model still says wood.bmp while its textures have since been saved as PNG.

Take the directory models/ holding Wood.png and wood.tga, and a material that names wood.bmp. The present lines give: texture file "models/wood.bmp" not found. With the new lines the same material gives: texture file "models/wood.bmp" not found (the directory has "Wood.png", "wood.tga"). The names appear as they are spelled on disk, so the user can copy one into the model. If the directory holds neither file nor any other match, the hint is empty and the text is the same as now, character for character.

The obvious alternative is to load the file with the other extension. I decide against it, because that would change which materials end up textured, and with two candidates such as the ones above the loader would have to guess. A wrong guess is harder to notice than a missing texture. Naming the candidates leaves the choice to the user, and outcome.path stays the path that was looked for. The problem is still set, so the outcome still reports a failure.

To find the candidates I cut the bare file name at its last dot and ask directory.FindIgnoringCase for that stem with each supported extension. This reuses the lookup that already ignores case and accepts regular files only, so a subdirectory called wood.png is not offered. By the time a file is declared missing, that function has already been asked for the name, and it reads the folder only once per TextureDirectory. The hint therefore costs twelve lookups per missing texture and no second listing. Scanning the folder separately would also catch unknown extensions, but it would suggest files such as wood.txt that cannot serve as a texture.

The extensions follow the formats that the image library decodes: PNG, JPEG, BMP, TGA, DDS, PSD, GIF, HDR and PNM. JPEG needs two spellings and PNM needs three, which makes twelve entries. They are a fixed array in the anonymous namespace, and their order is the order in which matches are named, so the text does not depend on how the file system orders different extensions.

Three kinds of name need care. A name without a dot, such as bark, makes rfind return npos, so substr keeps the whole name, and bark.jpg is then suggested. A name whose stem is empty, such as .png or an empty string, returns no hint at once, because there is nothing meaningful to match. For a name with several dots, such as wood.old.bmp, only the last part is cut, so wood.old.png matches and wood.png does not.

The hint is added only when exists is false. When something is present under the exact name but is a directory or a FIFO, the current message already points at the real trouble, and I leave it alone. The addition goes after the words "not found" rather than replacing them, because the tests search the problem for that phrase. The comment at the top of the file describes what an outcome carries, so it gains a sentence about the hint.

A test should create Wood.png and wood.tga, resolve wood.bmp, and compare the whole problem text, including the order of the two names. It should also check that loaded stays false and that path still ends in wood.bmp. Further cases should cover a name without an extension, a directory named wood.png that must not be suggested, and a missing name with no relatives, whose text must equal today's. One more case should put a directory at the exact name beside a matching image and expect the "is not a regular file" text without a hint.

@@ -3,7 +3,9 @@
  * went. A name is first resolved to a regular file in the texture directory, falling back to a
  * match that ignores case and then to the bare file name. The outcome carries the state between
  * steps: attempted with an empty problem means a file was found, and only then is the device asked
- * for a texture. The list version resolves every path before any decoding starts, then stores
+ * for a texture. The problem of a missing file also names the files that differ from it only in
+ * letter case and image extension; they are suggested, never loaded in its place.
+ * The list version resolves every path before any decoding starts, then stores
  * results through the same helper as the single version.
  */
 #include "prepare/texture_loading.h"
@@ -20,6 +22,12 @@
 
 namespace quelvar {
 namespace {
+
+// The usual extensions of the formats the image library decodes, in the order in which files carrying
+// them are suggested for a missing texture.
+constexpr const char* kImageExtensions[] = {
+    ".png", ".jpg", ".jpeg", ".bmp", ".tga", ".dds", ".psd", ".gif", ".hdr", ".ppm", ".pgm", ".pnm",
+};
 
 bool IsRegularFile(const std::string& path) {
   struct stat status {};
@@ -72,6 +80,29 @@
   return "";
 }
 
+namespace {
+
+// What to add to the problem of a missing file: the directory's files of the same name with another image
+// extension, spelled as on disk, or nothing when there are none. The directory has been listed by the
+// failed search before this, so only lookups are made here.
+std::string OtherExtensionsHint(const std::string& fileName, TextureDirectory& directory) {
+  // Without a dot rfind gives npos, and the whole name is kept.
+  const std::string stem = fileName.substr(0, fileName.rfind('.'));
+  if (stem.empty()) {
+    return "";
+  }
+  std::string names;
+  for (const char* extension : kImageExtensions) {
+    const std::string path = directory.FindIgnoringCase(stem + extension);
+    if (!path.empty()) {
+      names += (names.empty() ? "\"" : ", \"") + path.substr(directory.Path().size()) + "\"";
+    }
+  }
+  return names.empty() ? "" : " (the directory has " + names + ")";
+}
+
+}  // namespace
+
 TextureOutcome ResolveTexturePath(const stXMaterial& material, TextureDirectory& directory) {
   TextureOutcome outcome;
   if (!material.hasTexture) {
@@ -105,6 +136,10 @@
     const bool exists = ::stat(outcome.path.c_str(), &status) == 0;
     outcome.problem =
         "texture file \"" + outcome.path + (exists ? "\" is not a regular file" : "\" not found");
+    // Converted textures often keep their name and change only the extension, so say which are there.
+    if (!exists) {
+      outcome.problem += OtherExtensionsHint(fileName, directory);
+    }
     return outcome;
   }
   outcome.path = other;
